A slip in the digest arithmetic, such as a mistyped rotation amount or a marker placed one byte off, compiles without complaint today and yields a well-formed but wrong digest. Direct3D refuses a blob whose digest does not match, so the mistake surfaces far from its cause. The build itself should fail when the MD5 compression step stops matching published RFC 1321 results, or when inputs shorter than 64 bytes are no longer closed by the container's padding rule, including on both sides of the 56-byte boundary. `ComputeDigest` must keep its signature and its results.

`ComputeDigest` does two separate jobs. It runs the MD5 compression function over 64-byte blocks, and it closes the input with the container's own padding rule. Both jobs depend on small hand-typed numbers: the rotations in `kRotation`, the four words of `kInitialState`, the offset `kDataInLastBlock` and the threshold `kRoomInLastBlock`. The compiler accepts any value for them, so a typo gives a digest that has the right size and the wrong contents.

A wrong digest is an awkward failure to trace. The digest sits in the container header, and real Direct3D refuses a blob that carries the wrong one, without pointing at a rotation amount. The tests also call `ComputeDigest`, and a mismatch there shows that the digest is wrong, but a whole-digest comparison does not by itself say whether the compression or the padding is at fault. I want both to be checked at the point where they are defined.

What prevents this today is that none of the helpers can run in a constant expression. `LoadLittleEndian`, `StoreLittleEndian` and `Compress` are ordinary functions, and the padding code copies the leftover bytes with `std::memcpy`, which is not usable during constant evaluation. The algorithm itself is pure integer arithmetic on local buffers, so nothing in it needs to wait until run time. The file already relies on C++20 through `std::span`, and that version allows `constexpr` functions of this kind.

So the helpers become `constexpr`, and the two `std::memcpy` calls become `std::copy`, which is `constexpr` in C++20. The copied range and the destination are the same in both branches. `std::copy` also handles an empty range, so an input with no leftover bytes needs no special case. `<algorithm>` takes the place of `<cstring>`, and I include `<cstddef>` for `std::size_t` and `<string_view>` for the text that the checks take.

`ComputeDigest` itself cannot simply become `constexpr`, because the header declares it as an ordinary function and the other files include that declaration. I therefore turn the existing body into an internal `constexpr` function, `DigestOf`, and let `ComputeDigest` forward to it. The container writer and the tests keep calling the same function with the same kind of span. The checks exercise the very code that runs in the program, not a second copy of it.

The state changes from a raw array of four words to `State`, a `std::array`. That removes the element-by-element initialisation from `kInitialState`, since an array object can be copied directly. `Compress` then takes the state by reference and still updates it in place. The loop that writes the state out as bytes moves into `ToDigest`, because the checks need the same conversion. `kBlockBytes` moves to namespace scope so that `Block`, `DigestOf` and the checks share one definition.

For the compression function I need expected values that do not come from this code. The container's padding differs from plain MD5, so published MD5 digests cannot be compared with the output of `DigestOf`. However, the compression function is the same, so `PlainMd5` builds a single block with standard MD5 padding and calls `Compress` directly. The RFC 1321 test suite gives the digests for "abc" and for the lowercase alphabet, and both messages fit in one block.

Take a concrete slip: the 22 in the first row of `kRotation` becomes 21. Under the present lines the file compiles, and the digests that `ComputeDigest` returns are wrong from then on. Under the new lines `PlainMd5("abc")` no longer yields the sixteen bytes that start with 0x90, 0x01, 0x50, 0x98, so the `static_assert` fails and the build stops in this file. With the correct 22, the assertion holds and has no effect on the program.

I use two messages because "abc" puts non-zero data into few of the sixteen message words. The 26-letter alphabet fills the first seven words, at least in part, and the length word at byte 56 is non-zero as well. That makes a mistake in the order of message words much more likely to show. It is not a proof for every word position, since some words stay zero in both messages, but each message runs through the full set of steps.

The padding needs a different kind of check, because I have no published digests for the container's rule. `ClosesAs` lays out the expected closing blocks from explicit positions, compresses them, and compares the result with what `DigestOf` produces for the same data. The data offset, the start of the last block and both length words are passed in as literal numbers. If the expected values were computed with `kRoomInLastBlock` or `kDataInLastBlock`, a wrong constant would agree with itself.

The boundary is where this matters most. With 55 leftover bytes, `leftOver.size() >= kRoomInLastBlock` is false, so the data starts at byte 4 of the last block and the marker lands at byte 59, just before the closing word at byte 60. The expected words are 440 bits and 111, which is 440 shifted right by two with the low bit set. With 56 bytes the condition is true, the data fills a block of its own from byte 0, and the marker goes to byte 56.

In that second case the last block carries only its two length words, 448 and 113. The present lines and the new ones build the same blocks for both sizes, so the digests do not change. The difference appears if someone alters the comparison to `>`. Today that compiles, and for 56 bytes the marker goes to byte 60, where the closing word then overwrites it. With the checks in place, the 56-byte assertion fails instead.

I also include the two ends of the range. An empty input puts the marker at byte 4, with a length of 0 and a closing word of 1. An input of 63 bytes puts the marker in the final byte of the separate block, with 504 and 127 in the last one. These checks use inputs shorter than one block, so they do not exercise the loop over whole blocks. That loop keeps its form, and the run-time tests on full containers probably cover it.

I considered adding these cases to the run-time tests instead, but the compression function lives in an unnamed namespace, and exposing it would widen the header just for testing. Assertions next to the code avoid that and cost nothing at run time. A test should still pin down `ComputeDigest` on a complete container with a known digest, because that covers the whole-block loop and the public entry point. The existing digest tests must pass without any adjustment, since the results are meant to be identical.

@@ -6,8 +6,10 @@
  */
 #include "shaders/dxbc/digest.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace brivonel::dxbc {
 namespace {
@@ -26,21 +28,23 @@
 };
 // Left-rotation amounts for each round, chosen by step % 4.
 constexpr int kRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+using State = std::array<std::uint32_t, 4>;
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-using Block = std::array<std::uint8_t, 64>;
+constexpr std::size_t kBlockBytes = 64;
+using Block = std::array<std::uint8_t, kBlockBytes>;
 
-std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
 }
 
-void StoreLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
+constexpr void StoreLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // One application of the MD5 compression function to a 64-byte block.
-void Compress(std::uint32_t state[4], const std::uint8_t* block) {
+constexpr void Compress(State& state, const std::uint8_t* block) {
   std::uint32_t words[16];
   // The block is read as sixteen little-endian words, so the result does not depend on the host's
   // byte order.
@@ -86,20 +90,24 @@
   state[3] += d;
 }
 
-}  // namespace
+// The four state words written little-endian, which is the form a digest is stored in.
+constexpr Digest ToDigest(const State& state) {
+  Digest digest{};
+  for (std::size_t i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest.data() + 4 * i);
+  return digest;
+}
 
 // Unlike plain MD5, the last block starts with the length in bits and ends
 // with (bits >> 2) | 1; the data left over after the whole blocks, and the
 // 0x80 end marker, go between the two when they fit, else into a block of
 // their own before it.
-Digest ComputeDigest(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kBlockBytes = 64;
+constexpr Digest DigestOf(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kDataInLastBlock = 4;  // after the length word
   // The last block holds 4 bytes of bit length, up to 55 data bytes and the 0x80 marker, then the
   // closing word at byte 60. With 56 or more leftover bytes the marker would reach byte 60, so
   // those need a block of their own.
   constexpr std::size_t kRoomInLastBlock = 56;
-  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  State state = kInitialState;
   const std::size_t wholeBlocks = bytes.size() / kBlockBytes;
   for (std::size_t i = 0; i < wholeBlocks; ++i) Compress(state, bytes.data() + kBlockBytes * i);
 
@@ -113,11 +121,11 @@
   // to 39 with the marker at 40. An empty input puts the marker at byte 4.
   if (leftOver.size() >= kRoomInLastBlock) {
     Block before{};
-    std::memcpy(before.data(), leftOver.data(), leftOver.size());
+    std::copy(leftOver.begin(), leftOver.end(), before.data());
     before[leftOver.size()] = 0x80;
     Compress(state, before.data());
   } else {
-    std::memcpy(last.data() + kDataInLastBlock, leftOver.data(), leftOver.size());
+    std::copy(leftOver.begin(), leftOver.end(), last.data() + kDataInLastBlock);
     last[kDataInLastBlock + leftOver.size()] = 0x80;
   }
   // For 100 bytes, bits is 800 at the front, and (800 >> 2) | 1 = 201 goes in the closing word.
@@ -125,9 +133,51 @@
   StoreLittleEndian((bits >> 2) | 1, last.data() + kBlockBytes - 4);
   Compress(state, last.data());
 
-  Digest digest{};
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest.data() + 4 * i);
-  return digest;
+  return ToDigest(state);
 }
 
+// The checks below run while compiling, so a wrong constant, rotation or offset above stops the
+// build. First the compression function alone, on one-block messages of the RFC 1321 test suite,
+// padded as plain MD5 pads them: the marker after the text and the length in bits at byte 56.
+constexpr Digest PlainMd5(std::string_view text) {
+  Block block{};
+  for (std::size_t i = 0; i < text.size(); ++i) block[i] = static_cast<std::uint8_t>(text[i]);
+  block[text.size()] = 0x80;
+  StoreLittleEndian(static_cast<std::uint32_t>(text.size() * 8), block.data() + 56);
+  State state = kInitialState;
+  Compress(state, block.data());
+  return ToDigest(state);
+}
+static_assert(PlainMd5("abc") == Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(PlainMd5("abcdefghijklmnopqrstuvwxyz") ==
+              Digest{0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                     0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b});
+
+// Then the container's own padding, against closing blocks laid out from literal positions: `size`
+// bytes of 0x11 from `dataAt`, the marker after them, and the two length words in the first and
+// last four bytes of the block at `lastAt`. Holds for inputs shorter than one block.
+constexpr bool ClosesAs(std::size_t size, std::size_t dataAt, std::size_t lastAt,
+                        std::uint32_t bits, std::uint32_t closing) {
+  std::array<std::uint8_t, 2 * kBlockBytes> laidOut{};
+  std::fill_n(laidOut.data() + dataAt, size, std::uint8_t{0x11});
+  laidOut[dataAt + size] = 0x80;
+  StoreLittleEndian(bits, laidOut.data() + lastAt);
+  StoreLittleEndian(closing, laidOut.data() + lastAt + 60);
+  State state = kInitialState;
+  for (std::size_t at = 0; at <= lastAt; at += kBlockBytes) Compress(state, laidOut.data() + at);
+
+  Block data{};
+  data.fill(0x11);
+  return DigestOf(std::span<const std::uint8_t>(data).first(size)) == ToDigest(state);
+}
+static_assert(ClosesAs(0, 4, 0, 0, 1));
+static_assert(ClosesAs(55, 4, 0, 440, 111));
+static_assert(ClosesAs(56, 0, 64, 448, 113));
+static_assert(ClosesAs(63, 0, 64, 504, 127));
+
+}  // namespace
+
+Digest ComputeDigest(std::span<const std::uint8_t> bytes) { return DigestOf(bytes); }
+
 }  // namespace brivonel::dxbc
